The tests of the bitwise units And, Or and Xor repeat themselves. The grid, indirect-operand and W0 tests are written out separately for the three fixtures, so a case added for one unit is easily forgotten for another. The bit-place tests repeat the loop that turns differences from the host into failures. The special-form tests pass a bit number 0 after each source operand, even where no operand is a bit, which hides the values that matter. State the shared tests once and make the individual cases read plainly. Keep the test names, operands and expected lines as they are.

The three fixtures IntegerAnd, IntegerOr and IntegerXor are meant to go through the same general tests. Today that is expressed by three ARITHMETIC_GRID_TESTS lines, then three TEST_F lines for indirect operands, then three for the destination W0. The nine lines differ only in the fixture name, and nothing ties them together. If someone adds a shared test and writes it for two fixtures, the file still compiles and the third unit silently goes without it.

The second repetition is in the BitsAtEveryPlace tests. Each case there is a range-for over the result of Check whose body is ADD_FAILURE() << f. That statement appears five times across the Xor, And and Or tests. The interesting part, the signature and its operands, sits in the middle of the line between a loop header and a failure macro.

The third is in the SpecialForms tests. Lines takes a TIntegerOperands, whose fields alternate between a text and a bit number, so a byte case has to be written as {"NB1", 0, "251", 0, "NB1"}. The zeros mean nothing for bytes, words and dwords. Next to constants such as "0", "8" and "31" they are easy to misread as part of the case.

For the shared tests I define one macro, BITWISE_UNIT_TESTS, which takes the fixture and expands to the grid tests, EverySignatureWithIndirectOperands and IntoW0. A macro is the form the test support already uses for this purpose: ARITHMETIC_GRID_TESTS is itself a macro that writes TEST_F bodies for a given fixture. I nest that one instead of copying its contents, so any later growth of the grid tests still reaches all three units.

The other obvious candidate is a typed test suite, since the fixtures are aliases of the template Bitwise. I decide against it because typed suites put an index into the suite name, so IntegerAnd.IntoW0 would no longer exist under that name and a test filter that uses it would match nothing. With the macro, the suite and test names stay exactly the same. Within each suite the grid tests still come first, followed by the indirect operands and then W0.

For the bit places I add Expect_Host_Results to the fixture. It calls Check with the signature and three operands and reports every returned text as a failure. It leaves the limit argument of Check at its default of 4, just as the present loops do, so the number of texts reported per call does not change. I leave Check_W0_Destination alone, because its loop also counts the failures and stops at eight, which is a different rule. Folding it in would need a return value or an extra parameter for a single user.

There is one small cost. ADD_FAILURE records the line where it stands, so a failing bit case now points into the fixture instead of the test body. I accept that: the Xor lines already run for many combinations of signature and bit numbers, so the line number alone never identified the case. The text from Check is what has to do that, and it probably names the signature and operands, as it must already do for the W0 test, which also reports from inside the fixture.

For the special forms I add Lines_By_Text, which takes the signature and the three operand texts and fills in the bit numbers as 0. I give it its own name because a function called Lines in the derived fixture would hide the inherited Lines. The TTT cases in the And test still need the inherited one: they pass real bit numbers, such as bit 3 of NB1 and bit 1 of NB2, and those should remain visible.

Take the first And case as an example. Today Lines("BCB", {"NB1", 0, "251", 0, "NB1"}) builds operands with Left "NB1", Right "251", Destination "NB1" and every bit number 0. Lines_By_Text("BCB", "NB1", "251", "NB1") builds the same structure and passes it to the same Lines. The expected result is still the single clear of bit 2 of NB1, since 251 is 255 without the bit of value 4. A regression that wrote a full And would fail in both forms at the same EXPECT_EQ, because the comparison stays in the test body.

The Or case with an accumulator destination deserves a look too. It passes 300 on the left, NB1 on the right and an empty destination text. In the new call the third text is still the empty string, so CBA receives the operands it receives now, and the expected lines remain the move of 44 followed by the ior.b. I keep the destination argument mandatory instead of giving it a default, so that a word or byte case cannot lose its destination by accident.

On the language side, Bitwise is a template but its base ArithmeticTest does not depend on Op, so Check and Lines are found inside the new members without this->. The braced operands such as {"NW1", db} convert to arith::TOperand in the helper's parameters as they do in those of Check. I keep the arith:: qualification that the neighbouring code uses for that type. The reason indirect operands are limited to Signatures_64() moves into the comment above the macro, since it applies to all three units.

No new test is needed, because the existing tests are what is being reorganised. What has to be checked is that the set of test names is identical before and after, which the macro body makes easy to confirm, and that every signature, operand and expected line in the special forms is carried over unchanged. The payoff comes with the next shared case: it goes into one place and runs for And, Or and Xor.

@@ -55,6 +55,21 @@
         Host = [](std::string_view s, uint32_t l, uint32_t r) { return Bitwise_Host(Op, s, l, r); };
     }
 
+    // A member over every value pair of its kinds: each difference from the
+    // host that Check returns is a failure of the test.
+    void Expect_Host_Results(std::string_view signature, const arith::TOperand& left, const arith::TOperand& right,
+                             const arith::TOperand& destination)
+    {
+        for (const std::string& f : Check(signature, left, right, destination)) ADD_FAILURE() << f;
+    }
+
+    // The lines of a member without a bit operand: the texts alone.
+    std::vector<std::string> Lines_By_Text(std::string_view signature, const std::string& left,
+                                           const std::string& right, const std::string& destination)
+    {
+        return Lines(signature, {left, 0, right, 0, destination});
+    }
+
     // The members that the float generators call with the destination W0.
     void Check_W0_Destination()
     {
@@ -78,18 +93,21 @@
 using IntegerOr = Bitwise<oOr>;
 using IntegerXor = Bitwise<oXor>;
 
-ARITHMETIC_GRID_TESTS(IntegerAnd, Signatures_125(), Constants)
-ARITHMETIC_GRID_TESTS(IntegerOr, Signatures_125(), Constants)
-ARITHMETIC_GRID_TESTS(IntegerXor, Signatures_125(), Constants)
+// The tests that the three units share: the value grids, indirect operands
+// ("[W11]" ...) and the destination W0. The indirect operands are those of
+// the members without a dword: a dword's parts have no names through a
+// pointer.
+#define BITWISE_UNIT_TESTS(Fixture)                             \
+    ARITHMETIC_GRID_TESTS(Fixture, Signatures_125(), Constants) \
+    TEST_F(Fixture, EverySignatureWithIndirectOperands)         \
+    {                                                           \
+        Check_All_At(Signatures_64(), plIndirect, Constants);   \
+    }                                                           \
+    TEST_F(Fixture, IntoW0) { Check_W0_Destination(); }
 
-// Indirect operands ("[W11]" ...) in the members without a dword: a dword's
-// parts have no names through a pointer.
-TEST_F(IntegerAnd, EverySignatureWithIndirectOperands) { Check_All_At(Signatures_64(), plIndirect, Constants); }
-TEST_F(IntegerOr, EverySignatureWithIndirectOperands) { Check_All_At(Signatures_64(), plIndirect, Constants); }
-TEST_F(IntegerXor, EverySignatureWithIndirectOperands) { Check_All_At(Signatures_64(), plIndirect, Constants); }
-TEST_F(IntegerAnd, IntoW0) { Check_W0_Destination(); }
-TEST_F(IntegerOr, IntoW0) { Check_W0_Destination(); }
-TEST_F(IntegerXor, IntoW0) { Check_W0_Destination(); }
+BITWISE_UNIT_TESTS(IntegerAnd)
+BITWISE_UNIT_TESTS(IntegerOr)
+BITWISE_UNIT_TESTS(IntegerXor)
 
 // Bits 8 to 15, bits of W0 and of the destination's own operand.
 TEST_F(IntegerXor, BitsAtEveryPlace)
@@ -99,8 +117,8 @@
             for (uint8_t db : {1, 9, 14}) {
                 const arith::TOperand left{s[0] == 'T' ? "NW1" : "NW2", lb};
                 const arith::TOperand right = s[1] == 'T' ? arith::TOperand{"WREG0", 12} : s[1] == 'C' ? arith::TOperand{"3"} : arith::TOperand{"NB2"};
-                for (const std::string& f : Check(s, left, right, {"NW1", db})) ADD_FAILURE() << f;
-                for (const std::string& f : Check(s, left, right, {"NW3", db})) ADD_FAILURE() << f;
+                Expect_Host_Results(s, left, right, {"NW1", db});
+                Expect_Host_Results(s, left, right, {"NW3", db});
             }
 }
 
@@ -108,29 +126,29 @@
 {
     for (uint8_t lb : {0, 9})
         for (uint8_t db : {1, 9, 14}) {
-            for (const std::string& f : Check("TTT", {"NW1", lb}, {"NW1", 9}, {"NW1", db})) ADD_FAILURE() << f;
-            for (const std::string& f : Check("TTT", {"NW2", lb}, {"NW1", db}, {"NW1", db})) ADD_FAILURE() << f;
+            Expect_Host_Results("TTT", {"NW1", lb}, {"NW1", 9}, {"NW1", db});
+            Expect_Host_Results("TTT", {"NW2", lb}, {"NW1", db}, {"NW1", db});
         }
 }
 
 TEST_F(IntegerOr, BitsAtEveryPlace)
 {
     for (uint8_t db : {1, 9})
-        for (const std::string& f : Check("TTT", {"FW2", 3}, {"NW1", db}, {"NW1", db})) ADD_FAILURE() << f;
+        Expect_Host_Results("TTT", {"FW2", 3}, {"NW1", db}, {"NW1", db});
 }
 
 TEST_F(IntegerAnd, SpecialForms)
 {
     // B = B & 251: only the clear of bit 2.
-    EXPECT_EQ(Lines("BCB", {"NB1", 0, "251", 0, "NB1"}), Lines_Of([] { Emit_Bcf("NB1", 2); }));
-    EXPECT_EQ(Lines("BCB", {"NB1", 0, "255", 0, "NB1"}), Asm({}));
-    EXPECT_EQ(Lines("WCW", {"NW1", 0, "65535", 0, "NW1"}), Asm({}));
+    EXPECT_EQ(Lines_By_Text("BCB", "NB1", "251", "NB1"), Lines_Of([] { Emit_Bcf("NB1", 2); }));
+    EXPECT_EQ(Lines_By_Text("BCB", "NB1", "255", "NB1"), Asm({}));
+    EXPECT_EQ(Lines_By_Text("WCW", "NW1", "65535", "NW1"), Asm({}));
     // The bit of the destination tested and cleared in place.
     EXPECT_EQ(Lines("TTT", {"NB1", 3, "NB2", 1, "NB1", 3}), Lines_Of([] {
                   Emit_Btfss("NB2", 1);
                   Emit_Bcf("NB1", 3);
               }));
-    EXPECT_EQ(Lines("WCB", {"NW1", 0, "255", 0, "NB1"}), Asm({"mov.b nw1,wreg", "mov.b wreg,nb1"}));
+    EXPECT_EQ(Lines_By_Text("WCB", "NW1", "255", "NB1"), Asm({"mov.b nw1,wreg", "mov.b wreg,nb1"}));
     // Into a port: the value formed in W0, its zero flag set by the And
     // (the clear of W0 sets none), the port bit written once.
     const std::vector<std::string> port = Lines("TTT", {"NB1", 3, "NB2", 1, "PORTA", 2});
@@ -138,27 +156,27 @@
     ASSERT_NE(at, port.end()) << exprtest::Join(port);
     EXPECT_EQ(port.end() - at, 5);
     EXPECT_NE(port.back().find("lata,#2"), std::string::npos) << port.back();
-    EXPECT_EQ(Lines("WCW", {"WREG0", 0, "1023", 0, "WREG0"}), Asm({"and #1023,w0"}));
+    EXPECT_EQ(Lines_By_Text("WCW", "WREG0", "1023", "WREG0"), Asm({"and #1023,w0"}));
     // The constants 31 and 32 take the literal and the register form.
-    EXPECT_EQ(Lines("BCB", {"WREG7", 0, "31", 0, "WREG8"}), Asm({"and.b w7,#31,w8"}));
-    EXPECT_EQ(Lines("BCB", {"WREG7", 0, "32", 0, "WREG8"}), Asm({"mov.b #32,w1", "and.b w7,w1,w8"}));
+    EXPECT_EQ(Lines_By_Text("BCB", "WREG7", "31", "WREG8"), Asm({"and.b w7,#31,w8"}));
+    EXPECT_EQ(Lines_By_Text("BCB", "WREG7", "32", "WREG8"), Asm({"mov.b #32,w1", "and.b w7,w1,w8"}));
 }
 
 TEST_F(IntegerOr, SpecialForms)
 {
-    EXPECT_EQ(Lines("BCB", {"NB1", 0, "0", 0, "NB1"}), Asm({}));
-    EXPECT_EQ(Lines("WCW", {"NW1", 0, "4096", 0, "NW1"}), Lines_Of([] { Emit_Bsf("NW1H", 4); }));
-    EXPECT_EQ(Lines("CDD", {"8", 0, "ND1", 0, "ND1"}), Lines_Of([] { Emit_Bsf("ND1", 3); }));
+    EXPECT_EQ(Lines_By_Text("BCB", "NB1", "0", "NB1"), Asm({}));
+    EXPECT_EQ(Lines_By_Text("WCW", "NW1", "4096", "NW1"), Lines_Of([] { Emit_Bsf("NW1H", 4); }));
+    EXPECT_EQ(Lines_By_Text("CDD", "8", "ND1", "ND1"), Lines_Of([] { Emit_Bsf("ND1", 3); }));
     // A byte literal is reduced to its byte: 300 is written as 44.
-    EXPECT_EQ(Lines("CBA", {"300", 0, "NB1", 0, ""}), Asm({"mov.b #44,w0", "ior.b nb1,wreg"}));
+    EXPECT_EQ(Lines_By_Text("CBA", "300", "NB1", ""), Asm({"mov.b #44,w0", "ior.b nb1,wreg"}));
 }
 
 TEST_F(IntegerXor, SpecialForms)
 {
     // The complement of W0 in place.
-    EXPECT_EQ(Lines("WCW", {"WREG0", 0, "65535", 0, "WREG0"}), Asm({"mov.w #65535,w1", "xor.w w0,w1,w0"}));
-    EXPECT_FALSE(Lines("BCB", {"NB1", 0, "0", 0, "NB1"}).empty());
-    EXPECT_EQ(Lines("WCW", {"NW1", 0, "4096", 0, "NW1"}), Asm({"mov.w #4096,w0", "xor.w nw1"}));
+    EXPECT_EQ(Lines_By_Text("WCW", "WREG0", "65535", "WREG0"), Asm({"mov.w #65535,w1", "xor.w w0,w1,w0"}));
+    EXPECT_FALSE(Lines_By_Text("BCB", "NB1", "0", "NB1").empty());
+    EXPECT_EQ(Lines_By_Text("WCW", "NW1", "4096", "NW1"), Asm({"mov.w #4096,w0", "xor.w nw1"}));
 }
 
 // Every member of the three units is registered under its name.
